`bench_makeProject` can return a project that differs from the one asked for, with no sign of it. If the disk fills while the project file is written, the size still looks normal, and a benchmark may measure a truncated network. The report step also loses its seconds, so 90 is written as one minute.

A project file that could not be written in full should count as failed: size 0, its folder removed, and `bench_openProject` returning false without calling the library. Report steps should keep their seconds. Files for whole-minute steps must stay byte for byte the same.

`writeNetwork` produces the project file that the benchmarks open, and it reports the size of that file. It goes wrong in two ways without telling anyone. It never asks whether its writes succeeded, and it writes a report step that may not be the one it was given. In both cases the benchmark still gets a number, but the number belongs to a different project.

The only failure it handles today is `fopen` returning null, for which it returns 0. After that, every `fprintf` result is ignored, `ftell` supplies the size, and the result of `fclose` is dropped. The position that `ftell` gives counts what has been handed to the stream, which is not the same as what has reached the disk. A full disk can therefore still yield a positive and quite plausible size.

A very small network shows this best. With one junction the whole text is a few hundred bytes, so it probably stays in the stream's buffer until the file is closed. If the disk is full, `ftell` still gives the full count, `fclose` fails while flushing, and the present code returns that full count for a file that is probably empty. With the new code the failed `fclose` turns the result into 0.

A larger network is worse, because part of the file does arrive. The format is line based, and `[DWFS]` is the last section. A file that ends inside that section may still be a valid project, only with fewer heads that have an inflow. The library would probably open it, and the benchmark would then time a network with too little water in it. An empty file at least has a fair chance of being refused.

The report step is plain arithmetic. The format ends in a fixed `:00`, and only hours and minutes are computed, so 90 gives `0:01:00` and 30 gives `0:00:00`. The header promises results each `reportStep` seconds, so the comment in the function that explains the dropped seconds describes a breach of that promise. With `reportStep % 60` as a third field, 90 gives `0:01:30` and 30 gives `0:00:30`.

Whole minutes must not change, since the existing benchmarks depend on them. They use steps such as 3600 and `BENCH_STEP`, which is 60. For 3600 the text is `1:00:00` before and after, and for 60 it is `0:01:00` before and after, because the new field prints as `00`. The routing step in the same block is already written with three fields, so the library probably reads a seconds field in the report step as well. How it treats a report step shorter than the routing step of one minute still has to be checked, but that is for the library to decide and not for the writer to hide.

For the write errors I rely on the stream itself. A failed write sets the error indicator, and that indicator stays set until somebody clears it, so one `ferror` at the end covers every earlier `fprintf`. Checking each call would add a branch to every loop and find nothing more. `ferror` alone is not enough, though, because the last buffer is only written by `fclose`. Both have to succeed, and `fclose` has to run even if an earlier write failed, or the handle leaks. `ftell` may also return -1, and that must become 0 too.

I considered building the whole text in a string and writing it with a single call. That would make the check trivial, but for large networks it holds the complete file in memory inside the benchmark process, just before something is measured there. Streaming avoids that, so I keep the `FILE*`. The price is that after a failure the loops run on to the end against a broken stream, which wastes a little time on a path that is already lost.

Since the end of `writeNetwork` needs real logic now, I also split the function along the sections of the file: options, pollutants, nodes, pipes and inflows, followed by a function that closes the file and judges it. `writeNetwork` then opens the file, calls the sections in order and returns the verdict. The order of the sections and their text stay as they are. The one string that held both the options and the `[POLLUTANTS]` heading becomes two consecutive writes, which produce the same bytes.

Returning 0 is not sufficient while the truncated file is still on the disk, because anything that opens it by path would still find it. `bench_makeProject` therefore removes the folder when the size is 0. I use the `remove_all` overload that takes a `std::error_code`, so that a failing removal doesn't throw out of a path that is already reporting a failure. That needs `<system_error>`. If `mkdtemp` itself fails, there is nothing to remove, and the size stays 0 as it does today.

`bench_openProject` should also refuse a project of size 0 on its own account, since the removal can fail and leave the file behind. Returning false there fits its contract, and callers already test the result. One difference is noticeable: today such a project still goes to `tarnvelde_open`, which prints a message and abandons any project that is open. With the check, the library isn't called at all. The projects that the benchmarks open probably all come from `bench_makeProject`, so a size of 0 should always mean a failed write.

`BenchProject` keeps its two members, and the folder name stays in place after a failure. A caller that still passes such a project to `bench_closeProject` asks for the deletion of a folder that is already gone, and `std::filesystem::remove_all` treats a missing path as nothing to do. The header's description of `size` as the bytes of the project file remains correct for every project that was written.

A test should pin down the `REPORT_STEP` line for 90, 60 and 3600, and compare the returned size with the real size of `network.inp`. For the failure, the temporary directory can point to a very small file system, with a network too large for it. The size should then be 0, the folder should be gone, and `bench_openProject` should return false. A comparison of a complete file for a whole-minute step, made before and after the change, would confirm that splitting the function moved no byte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "tarnvelde.h"
 
@@ -45,35 +46,44 @@
     return node < network.down.size() ? "J" + std::to_string(node) : "OUT";
 }
 
-/// The size of the file in bytes.
-static int64_t writeNetwork(const BenchNetwork& network, int32_t pollutants, int32_t reportStep,
-                            const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        // A file that doesn't open reports size 0.
-        return 0;
-    }
-    const size_t count = network.down.size();
-    // The report step is written as hours and minutes, with seconds dropped: 3600 gives 1:00:00,
-    // and 90 gives 0:01:00.
+static void writeOptions(std::FILE* file, int32_t reportStep) {
+    // The report step is written as hours, minutes and seconds: 3600 gives 1:00:00, and 90 gives
+    // 0:01:30.
     std::fprintf(file,
                  "[GENERAL]\nSTART_DATE 2021/01/01\nEND_DATE 2022/01/01\nROUTING_STEP 0:01:00\nRUNOFF_STEP 0:05:00\n"
-                 "REPORT_STEP %d:%02d:00\nREPORT_AVERAGE NO\n[POLLUTANTS]\n",
-                 reportStep / 3600, reportStep % 3600 / 60);
+                 "REPORT_STEP %d:%02d:%02d\nREPORT_AVERAGE NO\n",
+                 reportStep / 3600, reportStep % 3600 / 60, reportStep % 60);
+}
+
+static void writePollutants(std::FILE* file, int32_t pollutants) {
+    std::fprintf(file, "[POLLUTANTS]\n");
     for (int32_t p = 0; p < pollutants; ++p) {
         std::fprintf(file, "P%d 0\n", p);
     }
+}
+
+static void writeNodes(std::FILE* file, const BenchNetwork& network) {
+    const size_t count = network.down.size();
     std::fprintf(file, "[JUNCTIONS]\n");
     for (size_t k = 0; k < count; ++k) {
         std::fprintf(file, "J%zu\n", k);
     }
-    std::fprintf(file, "[OUTFALLS]\nOUT\n[PIPES]\n");
+    std::fprintf(file, "[OUTFALLS]\nOUT\n");
+}
+
+static void writePipes(std::FILE* file, const BenchNetwork& network) {
+    const size_t count = network.down.size();
+    std::fprintf(file, "[PIPES]\n");
     for (size_t k = 0; k < count; ++k) {
         const int64_t pipe = static_cast<int64_t>(k);
         std::fprintf(file, "L%zu J%zu %s NO %d %d %g 0\n", k, k,
                      getName(network, static_cast<size_t>(network.down[k])).c_str(), bench_getPipeK(pipe),
                      bench_getPipeReaches(pipe), PIPE_X);
     }
+}
+
+static void writeInflows(std::FILE* file, const BenchNetwork& network, int32_t pollutants) {
+    const size_t count = network.down.size();
     std::fprintf(file, "[DWFS]\n");
     for (size_t k = 0; k < count; ++k) {
         // Only heads get the constant flow, and the concentration of each pollutant.
@@ -84,10 +94,33 @@
             }
         }
     }
-    // Taken before closing, the position after the last write is the byte count.
+}
+
+/// Closes the file. Its size in bytes, or 0 if any of it could not be written.
+static int64_t closeFile(std::FILE* file) {
+    // Taken before closing, the position after the last write is the byte count, or -1 on failure.
     const int64_t size = std::ftell(file);
-    std::fclose(file);
-    return size;
+    // The stream remembers a failed write, so one look at the end covers all of them.
+    const bool isWritten = !std::ferror(file);
+    // Closing writes the rest of the buffer and can fail as well.
+    const bool isClosed = std::fclose(file) == 0;
+    return isWritten && isClosed && size > 0 ? size : 0;
+}
+
+/// The size of the file in bytes, or 0 if it could not be written in full.
+static int64_t writeNetwork(const BenchNetwork& network, int32_t pollutants, int32_t reportStep,
+                            const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        // A file that doesn't open reports size 0.
+        return 0;
+    }
+    writeOptions(file, reportStep);
+    writePollutants(file, pollutants);
+    writeNodes(file, network);
+    writePipes(file, network);
+    writeInflows(file, network, pollutants);
+    return closeFile(file);
 }
 
 BenchProject bench_makeProject(const BenchNetwork& network, int32_t pollutants, int32_t reportStep) {
@@ -96,11 +129,20 @@
     // stays 0.
     if (mkdtemp(project.folder.data())) {
         project.size = writeNetwork(network, pollutants, reportStep, project.folder + "/network.inp");
+        if (project.size == 0) {
+            // A file that was cut short could pass for another network, so it goes with its folder.
+            std::error_code error;
+            std::filesystem::remove_all(project.folder, error);
+        }
     }
     return project;
 }
 
 bool bench_openProject(const BenchProject& project) {
+    if (project.size == 0) {
+        // There is no complete project file, so the library isn't called.
+        return false;
+    }
     const std::string base = project.folder + "/network";
     return tarnvelde_open((base + ".inp").c_str(), (base + ".rpt").c_str(), (base + ".bin").c_str()) == 0;
 }
